When one of the monitors was told nothing, the two-monitor program test can read the last value of an empty record, which is undefined behaviour, instead of failing cleanly. The checks after the restart and after the main slider should report such a monitor and let the test continue.

toldA() and toldB() return the values a monitor's record holds, and the vector is empty when the monitor was told nothing. Two places call back() on such a vector without ruling that out. After the restart, toldB().back() is compared with vcpFor(levelB) directly. After the main slider is clicked, the wait checks that toldA() is not empty but calls toldB().back() with no such check, and the failure message calls back() on both. back() on an empty vector is undefined behaviour, so the test may crash or print a meaningless number exactly when the program has failed to reach a monitor.

The message is the worse case. It is evaluated only when the wait has failed, and a monitor with an empty record is one of the plainest reasons for that failure. The earlier checks that a monitor got its value are probably non-fatal, so an empty record can reach these lines. I could make those checks fatal, but then one missed write would hide everything the test says about the restart and the other monitor. I prefer a small helper, lastTold, that returns the last value of a record, or -1 when the record is empty. The values expected here are VCP values on a scale of 0 to 100, so -1 cannot pass for one of them.

Take a stored main level that makes both equal to 80, with A's record ending in 80 and B's empty. The present condition passes the two tests on A and then calls back() on B's empty vector. With lastTold the condition compares -1 with 80, is false until the 10 s are over, and the message reads "A told 80, B told -1 for 80". If both records end in 80, the condition is true under the present lines and the new ones alike.

After the restart, an empty record for B becomes an ordinary EXPECT_EQ failure with -1 on one side, and the checks that follow still run. No expectation is loosened: an empty record fails both checks, and a record with values is compared by its last value as before. The test itself covers the passing path; the empty path shows only when the program fails to write to a monitor.

@@ -39,6 +39,13 @@
 }
 std::vector<int> toldA() { return told("FAKE_MONITOR_RECORD"); }
 std::vector<int> toldB() { return told("FAKE_MONITOR_RECORD_2"); }
+
+// The last value of a record, or -1, which is no VCP value, when the monitor was told nothing:
+// a check of it then fails with that number, and the checks after it still run.
+int lastTold(const std::vector<int>& values)
+{
+    return values.empty() ? -1 : values.back();
+}
 
 // The VCP value of a level on a monitor of maximum 100, as the program maps it.
 int vcpFor(float level)
@@ -109,7 +116,7 @@
     // The watcher's polls after the detection, a second apart at the most.
     processEventsFor(2500ms);
     EXPECT_EQ(storedFloat(levelOfB), levelB);
-    EXPECT_EQ(toldB().back(), vcpFor(levelB));
+    EXPECT_EQ(lastTold(toldB()), vcpFor(levelB)) << "B's last value for level " << levelB;
     EXPECT_TRUE(toldA().empty()) << "A told " << toldA().back();
     EXPECT_EQ(storedLevel(), 1.3f);
 
@@ -130,8 +137,8 @@
     clickInMenu([](const QRect& menu) { return sliderPoint(menu, 0.9); }, "monitors-menu-own-levels");
     ASSERT_TRUE(waitFor([] { return storedLevel() > 1.7f; }, 10s)) << "stored level " << storedLevel();
     const int both = vcpFor(storedLevel());
-    EXPECT_TRUE(waitFor([&] { return !toldA().empty() && toldA().back() == both && toldB().back() == both; }, 10s))
-        << "A told " << toldA().back() << ", B told " << toldB().back() << " for " << both;
+    EXPECT_TRUE(waitFor([&] { return lastTold(toldA()) == both && lastTold(toldB()) == both; }, 10s))
+        << "A told " << lastTold(toldA()) << ", B told " << lastTold(toldB()) << " for " << both;
     EXPECT_FALSE(storedValue(levelOfA).isValid());
     EXPECT_FALSE(storedValue(levelOfB).isValid());
 
